A report section that is broken near its end is refused only after part of it has been staged. Type pictures and their bitmap records, government banners, the player's gvrnmnt.dat and the earlier GB files are all handed over while the rest of the section is still unread. The sciences, governments and ground battles sections should be read and checked to the end before anything from them is staged or registered. Good reports must import as today, with the same message texts. A fault in the section, or a damaged legend.dat or intgvrn.dat, should be reported ahead of a failed write.

The three section readers do not agree on when the staging area may be touched. ReadSciences collects its four data files in buffers and writes them after the loop, but it calls AddBitmapFile inside the loop, and that call stages the picture and registers its code immediately. The comment above the function admits this: a broken section leaves none of the four files, though pictures met before the break are already staged.

ReadGovernments goes further. For each record it calls AddPicture for the banner, RegisterBitmap for the id, and then either WriteTurnFile for gvrnmnt.dat or an append to m_Governments. All of that happens before the next record has been looked at. ReadGroundBattlies writes each GB file as soon as that one battle has passed CheckLayout, so a fault in the last battle is found only after the earlier files exist.

The game itself is safe from this, because the import is all or nothing and the staging folder is dropped when a step fails. What suffers is the work and the clarity. A broken report costs disk writes that are thrown away, and after a failure the list of new bitmaps and m_Governments hold part of a section. The rule for what a failed reader leaves behind also differs from one reader to the next.

The rule I want is simple: walk the section to its end, refuse it if anything in it is wrong, and stage only afterwards. I considered a separate checking pass in front of the present loops, but it would repeat the whole block-by-block parse, and the two copies could drift apart. It is better for the single walk to remember what it met and for a second step to hand that over.

Remembering is cheap, because Read gives out spans into the section held in memory. The present code already relies on those bytes outliving the loop: the intelligence vector holds ByteReader objects that are used after the walk. I can therefore keep readers and spans for pictures, government records, banners and battles without copying their contents.

For the sciences I keep AddBitmapFile as the one place that stages a type's picture. The walk saves the read position in front of each picture, steps over the bytes with Read, and stores the type record, the length and that position in a PictureBlock. After the walk, a loop sets m_nReadPosition back to each saved position and calls AddBitmapFile with the same arguments it gets today. Setting the position back is nothing new here, since the battle reader already does it to include the header. Once the loop ends, I set the position to section.end, where the walk left it.

Stepping over a picture must still refuse what AddBitmapFile refuses on account of the report. There are two such faults: a picture that runs past the section, and a code that IsPictureName rejects. The walk checks both, in the same order and with the same texts, so a bad code in the first type is still reported ahead of a short read further on. Both texts become constants, because two functions now show them. AddBitmapFile keeps its own check of the code before using it as a file name.

The governments need a little more care, because two game files are involved. Today legend.dat is read, changed and staged, and intgvrn.dat is handled only after that, so a damaged history is noticed when the new legends are already staged. I build both new versions in memory first, in separate buffers, and put them in place at the end. PutNotes and PutIntelligence still run in the same order, so when both files are damaged the legend file is still the one that is reported.

Who goes where stays the same. The player's record goes to gvrnmnt.dat, the others go to m_Governments in report order, and only a foreign government with a population above zero gets a history entry. A banner length of zero leaves the banner span empty, and the staging loop takes that as no banner, while the id is registered in either case. AddPicture still runs before RegisterBitmap for each government.

For the battles, take a section with three battles whose headers each give a length of 376 bytes, where the third has only 300 bytes left, and assume the headers pass CheckLayout. Under the present lines, count reaches 1 and then 2, GB1.btl and GB2.btl are written, and the third Read fails with kBattlesError. Under the new lines, battles holds two spans when that Read fails, the same message appears, and WriteTurnFile has not been called. If the third battle is whole, the files are GB1.btl, GB2.btl and GB3.btl in both versions, because the number is now the index plus one.

The sciences behave the same way. Suppose one type carries a good picture of 1000 bytes, and a later type announces 500 bytes where 200 remain. Today the first picture is staged and its code registered before the AddBitmapFile read error is shown. Afterwards, pictures holds one entry when the walk shows that same text and returns, and nothing has been staged or registered.

One difference can be noticed in the messages. If staging would fail, for example because a picture cannot be stored, and the same section also has a later fault, the user now sees the fault in the section instead of the storage failure. That order seems more useful to me, because a broken report has to be replaced whatever the disk does. In the same way, a damaged legend.dat or intgvrn.dat is now reported before a banner that cannot be stored.

Failures that come from storage itself can still leave a section partly staged, for example when the second of three battle files cannot be written. That is what the staging folder is there for, and I do not try to undo single steps here. Pictures go over in report order, so a repeated code ends with the later picture as it does now. I also keep the pictures ahead of the four science files, so a failure there is still met in the same order.

Tests should pin down a section of each kind that starts well and breaks in its last block, expecting one failure text and an untouched game folder. A report with a description and a picture on the same type is worth having too, because the saved position has to point behind the description. A good report with a bannerless government, a player record with a banner and several battles should give the same files as before. Finally, a damaged intgvrn.dat together with valid legends should be refused without a new legend.dat.

@@ -44,6 +44,27 @@
 const char* const kSciencesError = "Error CReportSystem::ReadSciences().";
 const char* const kGovernmentsError = "Error CReportSystem::ReadGovernments().";
 const char* const kBattlesError = "CReportSystem::ReadGroundBattlies() - Error. Wrong Report";
+// Shown by AddBitmapFile, and by the walk of the sciences when it meets the same faults earlier.
+const char* const kPictureReadError = "Error, CReportSystem::AddBitmapFile()";
+const char* const kPictureStageError = "Error, CReportSystem::AddBitmapFile() - can't create bitmap file";
+
+// What the walk of a section remembers until the whole section has proved good. The readers and
+// spans point into the loaded section, so they hold until the next LoadSection.
+
+// A picture in the sciences: the type record it belongs to, its byte count and the read position
+// at which it starts.
+struct PictureBlock {
+    platform::ByteReader record;
+    std::uint32_t length = 0;
+    std::size_t position = 0;
+};
+
+// A government record with its banner, which is empty when none follows the record.
+struct GovernmentBlock {
+    std::string id;
+    std::span<const std::uint8_t> bytes;
+    std::span<const std::uint8_t> banner;
+};
 
 // A name from the report that becomes a file in the game's Bitmaps folder: one
 // short safe component, and never one of the system sheets.
@@ -98,7 +119,7 @@
                                   const Section& section) {
     std::span<const std::uint8_t> picture;
     if (!Read(section, length, picture)) {
-        platform::ShowMessage("Error, CReportSystem::AddBitmapFile()");
+        platform::ShowMessage(kPictureReadError);
         return false;
     }
     const std::string code = record.text(0, kCodeWidth);
@@ -106,15 +127,15 @@
     // listed only once its picture is accepted. AddPicture also accepts a picture equal to the
     // game's own, so an unchanged one is still registered.
     if (!IsPictureName(code) || !m_pStaging->AddPicture(code, picture) || !RegisterBitmap(code)) {
-        platform::ShowMessage("Error, CReportSystem::AddBitmapFile() - can't create bitmap file");
+        platform::ShowMessage(kPictureStageError);
         return false;
     }
     return true;
 }
 
 // Walks the section as one stream of blocks whose sizes only the records tell, sorting them into
-// four buffers. These are written after the whole section has been read, so a broken section
-// leaves none of the four files, though pictures met before the break are already staged.
+// four buffers and a list of pictures. Pictures and files are staged after the whole section has
+// been read, so a broken section stages nothing and registers no bitmap.
 bool CReportSystem::ReadSciences() {
     Section section;
     if (!GetSection(kSciencesSection, section) || !LoadSection(section)) {
@@ -122,6 +143,7 @@
         return false;
     }
     platform::Bytes science, buildtp, resource, descrpt;
+    std::vector<PictureBlock> pictures;
     // Read moves this position past what it returns. A science with a description of 100 bytes
     // that opens one type with a description of 50 and no picture takes 84 + 100 + 84 + 50 = 318
     // bytes.
@@ -152,10 +174,33 @@
             const std::uint32_t typeDescribed = type.u32(kTypeDescriptionLength);
             if (typeDescribed != 0 && !AddDescription(descrpt, type, typeDescribed, section)) return false;
             const std::uint32_t pictured = type.u32(kTypePictureLength);
-            // The picture lies behind the description, so the two reads can't be swapped.
-            if (pictured != 0 && !AddBitmapFile(type, pictured, section)) return false;
-        }
-    }
+            if (pictured == 0) continue;
+            // The picture lies behind the description, so the two reads can't be swapped. It is
+            // only stepped over here; AddBitmapFile reads it again once the section is known to
+            // be whole.
+            const std::size_t at = m_nReadPosition;
+            std::span<const std::uint8_t> picture;
+            if (!Read(section, pictured, picture)) {
+                platform::ShowMessage(kPictureReadError);
+                return false;
+            }
+            // A code that AddBitmapFile would refuse is a fault of the report, so it ends the
+            // walk before anything is staged.
+            if (!IsPictureName(type.text(0, kCodeWidth))) {
+                platform::ShowMessage(kPictureStageError);
+                return false;
+            }
+            pictures.push_back({type, pictured, at});
+        }
+    }
+    // The section is whole, so staging may begin. The pictures go in report order: of two with the
+    // same code the later one stays.
+    for (const PictureBlock& block : pictures) {
+        // AddBitmapFile takes its bytes from the read position, so that goes back to the picture.
+        m_nReadPosition = block.position;
+        if (!AddBitmapFile(block.record, block.length, section)) return false;
+    }
+    m_nReadPosition = section.end;
     // The four files are written even for an empty section.
     const struct {
         const char* name;
@@ -176,9 +221,11 @@
     return true;
 }
 
-// Reads each government with its optional legend and banner, then sends the record by its owner:
-// the report's player to gvrnmnt.dat, the others to m_Governments and, if populated, to the
-// intelligence history.
+// Works in three steps. The walk gathers each government with its optional legend and banner. Then
+// the new legend.dat and intelligence history are made in memory, the history from the populated
+// governments of others. Only after that are the banners and files staged and the records sent by
+// their owner: the report's player to gvrnmnt.dat, the others to m_Governments. A broken section
+// or a damaged game file is thus refused before anything is staged.
 bool CReportSystem::ReadGovernments() {
     Section section;
     if (!GetSection(kGovernmentsSection, section) || !LoadSection(section)) {
@@ -191,6 +238,7 @@
         return false;
     };
     // Legends and history entries are gathered and each file is written once.
+    std::vector<GovernmentBlock> governments;
     std::vector<CNoteFile::Note> legends;
     std::vector<platform::ByteReader> intelligence;
     m_nReadPosition = section.begin;
@@ -208,48 +256,59 @@
             if (!Read(section, length, legend)) return fail();
             legends.push_back({id, platform::ByteReader(legend).text(0, legend.size())});
         }
-        if (const std::uint32_t length = record.u32(kBannerLength); length != 0) {
-            std::span<const std::uint8_t> banner;
-            if (!Read(section, length, banner) || !m_pStaging->AddPicture(id, banner)) return fail();
-        }
-        if (!RegisterBitmap(id)) return fail();
-
-        // This test comes after the legend and banner, which the player's record may have too;
-        // they must be consumed before the next record is read. The player's own government stays
-        // out of m_Governments and the history.
-        if (id == player) {
-            if (!WriteTurnFile("gvrnmnt.dat", bytes)) return fail();
-            continue;
-        }
-        // A population of zero or less gives no history entry, but the government is still kept in
-        // m_Governments.
-        if (record.i32(kPopulation) > 0) intelligence.push_back(record);
-        m_Governments.emplace_back(bytes.begin(), bytes.end());
-    }
-    // One buffer serves both files, since ReadGameFile replaces its content. A missing game file
-    // is read as empty and isn't a failure; only one that can't be read is. With nothing gathered,
-    // the file is left alone.
-    platform::Bytes file;
-    if (!legends.empty() &&
-        (!m_pStaging->ReadGameFile("legend.dat", file) || !CNoteFile::PutNotes(file, legends) ||
-         !m_pStaging->PutGameFile("legend.dat", file)))
+        // The player's record may have a legend and a banner too, so both are consumed whoever
+        // owns the record.
+        std::span<const std::uint8_t> banner;
+        if (const std::uint32_t length = record.u32(kBannerLength);
+            length != 0 && !Read(section, length, banner))
+            return fail();
+        governments.push_back({id, bytes, banner});
+        // The player's own government stays out of the history, and so does one with a population
+        // of zero or less.
+        if (id != player && record.i32(kPopulation) > 0) intelligence.push_back(record);
+    }
+
+    // Both files are finished in memory before either is staged. A missing game file is read as
+    // empty and isn't a failure; only one that can't be read or is damaged is. With nothing
+    // gathered, the file is left alone.
+    platform::Bytes legendFile, historyFile;
+    if (!legends.empty() && (!m_pStaging->ReadGameFile("legend.dat", legendFile) ||
+                             !CNoteFile::PutNotes(legendFile, legends)))
         return fail();
-    if (!intelligence.empty() && (!m_pStaging->ReadGameFile("intgvrn.dat", file) ||
-                                  !CMapGovernment::PutIntelligence(file, GetReportTurn(), intelligence) ||
-                                  !m_pStaging->PutGameFile("intgvrn.dat", file)))
+    if (!intelligence.empty() &&
+        (!m_pStaging->ReadGameFile("intgvrn.dat", historyFile) ||
+         !CMapGovernment::PutIntelligence(historyFile, GetReportTurn(), intelligence)))
         return fail();
+
+    // From here on only the staging itself can fail.
+    for (const GovernmentBlock& government : governments) {
+        if (!government.banner.empty() && !m_pStaging->AddPicture(government.id, government.banner))
+            return fail();
+        // The id is registered with or without a banner.
+        if (!RegisterBitmap(government.id)) return fail();
+        // The player's own government stays out of m_Governments; any other is kept there, even
+        // one without population.
+        if (government.id == player) {
+            if (!WriteTurnFile("gvrnmnt.dat", government.bytes)) return fail();
+        } else {
+            m_Governments.emplace_back(government.bytes.begin(), government.bytes.end());
+        }
+    }
+    if (!legends.empty() && !m_pStaging->PutGameFile("legend.dat", legendFile)) return fail();
+    if (!intelligence.empty() && !m_pStaging->PutGameFile("intgvrn.dat", historyFile)) return fail();
     return true;
 }
 
 // Cuts the section into one file for each battle, relying on the length in each header to find the
-// next. An empty section writes nothing and succeeds.
+// next. The files are written once every battle has passed its checks, so a broken section writes
+// none. An empty section writes nothing and succeeds.
 bool CReportSystem::ReadGroundBattlies() {
     Section section;
     if (!GetSection(kBattlesSection, section) || !LoadSection(section)) {
         platform::ShowMessage(kBattlesError);
         return false;
     }
-    unsigned count = 0;
+    std::vector<std::span<const std::uint8_t>> battles;
     m_nReadPosition = section.begin;
     while (m_nReadPosition < section.end) {
         const std::size_t start = m_nReadPosition;
@@ -271,10 +330,11 @@
             platform::ShowMessage(kBattlesError);
             return false;
         }
-        // Counted only after the battle has passed its checks, so the files run from GB1.btl
-        // without gaps in the order of the report; the tenth is GB10.btl.
-        ++count;
-        if (!WriteTurnFile("GB" + std::to_string(count) + ".btl", battle)) {
+        battles.push_back(battle);
+    }
+    // The files run from GB1.btl without gaps in the order of the report; the tenth is GB10.btl.
+    for (std::size_t i = 0; i < battles.size(); ++i) {
+        if (!WriteTurnFile("GB" + std::to_string(i + 1) + ".btl", battles[i])) {
             platform::ShowMessage("CReportSystem::ReadGroundBattlies() - Error. Can't create BattleFile");
             return false;
         }
